In the allocation checker test, `optimizeAndCheck` buries its checks in a `try` block nested inside the `catch` of another, so the path of a program that fails once and then succeeds is hard to follow. The seed text is also repeated by hand on some checks and absent from others: a failed attempt that changes the list, or an exception with a bad line, does not say which seed caused it. Please simplify this code so that the outcomes read in order and every failure inside the seed loops names its seed. Keep all checks and tally rules as they are.

`optimizeAndCheck` follows one program through up to two allocation attempts. The first call of `registerAllocation` sits in a `try`, and everything that happens after it fails sits in the matching `catch`: the check that the list is unchanged, the call of `splitConstRegisters`, and a second `try` with its own `catch`. A program therefore has three possible endings, but they are spread over two levels of exception handling, and the retry that succeeds is counted in the middle of a handler.

Running out of registers is an ordinary result in this test, because it has its own counters in `tally`. What the function needs from an attempt is small: whether it failed, and on the second attempt also the line that the `OptimizeException` carries. I want that reduced to a value, so that the function can branch on it with a plain `if`. A `std::optional<std::int32_t>` fits, being empty on success and holding `e.line` on failure.

A `bool` would be enough for the first attempt, but the second one still has to check that the line is at least 1, so the line must come out as well. Returning -1 for success would be a poor choice, since -1 is the default line of an `OptimizeException` and is exactly the kind of value that `EXPECT_GE` should reject. With the optional, an exception with line -1 is still a failure with a bad line and cannot pass for a success.

I could also move the checks themselves into the small function that makes the attempt, but the two attempts are not checked alike. The first failure asserts that the list still equals `input`, while the second checks the line and then compares the reads of `original` and `input`. Merging them would either add checks under the name of a simplification or need a parameter to tell the attempts apart. The function therefore only translates the exception, and each check stays beside the attempt it belongs to.

The second weakness is the seed. The read comparisons and the renaming check each append `"seed " << seed` by hand, but `ASSERT_TRUE(sameInstructions(...))` gives only "a failed attempt changed the list", and `EXPECT_GE(e.line, 1)` gives no text of its own. Suppose the program of seed 5 runs out of registers twice and the exception carries line 0. Today the report shows that 0 is not at least 1 and leaves the reader to find the program among 3000. With the seed set as a trace at the top of the loop, the same failure is followed by "seed 5".

`SCOPED_TRACE` suits this because it covers every assertion that fails while it is in scope, including those in a function called from the loop body. That removes the suffix from each check and also covers the two checks that lack it. Adding the missing suffixes by hand would fix the reports, but the next check could forget it again. The visible difference is that the seed moves from the assertion's own message to the trace under it. The trace ends with each round of the loop, so the tally expectations after the loop, which concern all programs together, correctly carry no seed. The cost is one short string per seed.

I give the second test's loop the same trace. It has a single check with the suffix, so it gains no new information there, but both seed loops then report in the same way. Its own `try` stays as it is: it wraps `optimizePostWaveform`, which returns a list, and a program that throws is simply skipped.

`sameInstructions` is also longer than its job. It compares sizes and then walks an index only to compare the `instruction` of each pair, which is what `std::equal` does with both ranges and a predicate. For lists of 3 and 4 entries the present code returns false before the loop. The form of `std::equal` that takes both ends also returns false for ranges of different length, so the size test needs no separate statement. Two empty lists still compare equal, and fields such as `line` and `id` remain ignored, as the comparison promises.

The order of effects must not shift. `input` is still replaced after the split and before the second attempt, so the renaming check compares the list with the reloads against the allocated one. `firstAttempt` and `afterReloads` rise only when the respective attempt has returned normally, and `outOfRegisters` rises before the line is checked. An `OptimizeException` out of `splitConstRegisters` itself would leave the function today, and it still does, because that call stays outside the code that catches.

No new test case is needed, since the same programs run through the same checks. What has to hold is that each program without a fatal failure still ends in exactly one of the three counters, and the expectations on the tally depend on that. The extra headers are `<algorithm>` for `std::equal` and `<optional>` for the result of an attempt.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "backend/asm_optimize.hpp"
@@ -27,15 +29,22 @@
 // Compares the instructions alone, in order; differences in other parts of the list's entries go
 // unnoticed.
 bool sameInstructions(const AsmList& a, const AsmList& b) {
-    if (a.size() != b.size()) {
-        return false;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const AsmList::Asm& x, const AsmList::Asm& y) {
+                          return x.instruction == y.instruction;
+                      });
+}
+
+// Makes one allocation attempt on the list of `opt`. Running out of registers is an expected
+// outcome here, so it comes back as a value: the line the exception carries, or nothing when the
+// attempt succeeded.
+std::optional<std::int32_t> failedAttemptLine(AsmOptimize& opt, unsigned long bound) {
+    try {
+        opt.registerAllocation(bound);
+    } catch (const OptimizeException& e) {
+        return e.line;
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!(a[i].instruction == b[i].instruction)) {
-            return false;
-        }
-    }
-    return true;
+    return std::nullopt;
 }
 
 // The post-waveform steps one by one, checking each allocation attempt.
@@ -64,39 +73,37 @@
     // retry replaces it with the list that holds the reloads.
     AsmList input = opt.asmList;
     ++tally.programs;
-    try {
-        opt.registerAllocation(bound);
+    if (!failedAttemptLine(opt, bound)) {
         ++tally.firstAttempt;
-    } catch (const OptimizeException&) {
+    } else {
         ASSERT_TRUE(sameInstructions(opt.asmList, input)) << "a failed attempt changed the list";
         // The split returns a new bound, and the second attempt must use that one because the list
         // has changed.
         const unsigned long second = opt.splitConstRegisters(bound);
         input = opt.asmList;
-        try {
-            opt.registerAllocation(second);
-            ++tally.afterReloads;
-        } catch (const OptimizeException& e) {
+        if (const auto line = failedAttemptLine(opt, second)) {
             // Running out of registers twice is an accepted result, but the exception must still
             // carry a line of at least 1.
             ++tally.outOfRegisters;
-            EXPECT_GE(e.line, 1);
+            EXPECT_GE(*line, 1);
             // The reloads alone must still keep the program's meaning.
-            EXPECT_EQ(testing::checkSameReads(original, input, seed), "") << "seed " << seed;
+            EXPECT_EQ(testing::checkSameReads(original, input, seed), "");
             return;
         }
+        ++tally.afterReloads;
     }
     // The renaming check covers the allocation step alone, from its input to its output. The read
     // check starts from the original program, so it covers the earlier passes and the reloads as
     // well.
-    const std::string renaming = testing::checkRenaming(input, opt.asmList, registerCount);
-    ASSERT_EQ(renaming, "") << "seed " << seed;
-    ASSERT_EQ(testing::checkSameReads(original, opt.asmList, seed), "") << "seed " << seed;
+    ASSERT_EQ(testing::checkRenaming(input, opt.asmList, registerCount), "");
+    ASSERT_EQ(testing::checkSameReads(original, opt.asmList, seed), "");
 }
 
 TEST(AllocationChecker, RandomStraightLineAndLoopingPrograms) {
     Tally tally;
     for (std::uint32_t seed = 0; seed < 3000; ++seed) {
+        // Names the seed in every failure of this round, those inside the helper included.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // Of every four seeds one is straight, one branches and two loop. The moduli 4, 3 and 5
         // share no factor, so 60 seeds in a row meet every mix of shape, flags and register count.
         const auto shape = seed % 4 == 0   ? testing::ProgramShape::straightLine
@@ -124,6 +131,7 @@
 // program that throws gives no list to judge and is passed over.
 TEST(AllocationChecker, PostWaveformPassesMatchTheStepsOneByOne) {
     for (std::uint32_t seed = 0; seed < 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const testing::RandomProgram program(seed, testing::ProgramShape::looping, 30);
         std::int32_t counter = program.nextRegister();
         AsmOptimize opt(counter);
@@ -134,7 +142,7 @@
         } catch (const OptimizeException&) {
             continue;
         }
-        EXPECT_EQ(testing::checkSameReads(program.list(), out, seed), "") << "seed " << seed;
+        EXPECT_EQ(testing::checkSameReads(program.list(), out, seed), "");
     }
 }
 
